Some numbers in the authored JSON are too large for their field, yet they load as a different value. An item written as 4294967297 becomes COIN, an amount of 18446744073709551615 becomes -1, and a weapon speed of 1e39 becomes infinity. A mistyped number therefore puts wrong data into the game without any error.

Whole-number fields, enumerations written by value and the weapon speed should reject a number that is too large for them, with an error saying that it is out of range. Numbers that fit must load as they do today.

The fault is the same in three readers: a JSON number is converted to a narrower type, and the conversion is either unchecked or checked too late. The JSON library keeps a non-negative whole number as an unsigned 64-bit value and a negative one as a signed 64-bit value. `get<T>()` then behaves like a plain cast and does not complain when the value does not fit. The result is a valid-looking number that nobody wrote.

`Int` already tries to prevent this. It reads the value as `int64_t` and compares it with `INT32_MIN` and `INT32_MAX`, so 2147483648 fails as intended. The check misses the top of the unsigned range, though. For 18446744073709551615, `get<int64_t>()` gives -1, which passes both comparisons and is returned. The same happens from 18446744071562067968 upwards, because those values wrap to somewhere between `INT32_MIN` and -1. The comment there promises that the range check sees the written value, and for these inputs it does not.

`Enum` has no range check at all. It calls `get<int32_t>()` and casts the result to the enumeration, so only the low 32 bits survive. An item written as 4294967297 becomes 1, which is `ItemID::COIN`, and 4294967306 becomes 10, which is `ItemID::SKIN_00`. This is worse than a wrong amount, since the entry then claims to be another, perfectly real item. A misspelled name in the same function is refused, so a mistyped number deserves the same treatment.

Both readers need the same answer, namely whether this whole number fits in 32 bits, so I put it in one small function, `Int32Of`, which returns an empty optional when it does not. It asks `is_number_unsigned()` first and compares such a value as `uint64_t`, where no wrapping can occur. Otherwise the value is signed, and the existing two-sided comparison on `int64_t` is correct. Simply copying the `int64_t` check from `Int` into `Enum` would stop 4294967297, but it would carry the wrapping at the top of the range along with it.

I leave the error text to the two callers, because they know different things. `Int` has a key and keeps its present sentence, so an amount of 18446744073709551615 now fails with "amount" in quotes followed by "is out of range", exactly as 2147483648 does already. `Enum` has only the kind of thing it reads, so it names that and the number: "item 4294967297 is out of range". That follows the way it quotes an unknown name. I do not tighten anything else in `Enum`: a number that fits in 32 bits is still cast as before, whether or not an enumerator has that value, because refusing such numbers would be a separate decision about the catalogue format.

The weapon speed has the floating-point form of the problem. The check before it only asks whether the value is a number, and `get<float>()` turns 1e39 into infinity, because a float ends near 3.4e38. An infinite projectile speed is probably useless to whatever moves the arrow. I test the converted value with `std::isfinite`, which needs `<cmath>`, and fail with a message in the same wording. Comparing the double with the largest float beforehand would be slightly too strict: 3.4028235e38 lies just above that limit as a double, yet it rounds to the largest float and loads today. Testing after the conversion keeps it, and 2 and 2.0 still give the same speed.

All three failures go through `Fail`, like the checks beside them, so no new way of reporting is needed. The visible difference is that an entry with such a number is now refused instead of being loaded with a changed value. The daily reward and wheel lists are read as item stacks, so they are where a wrong item or amount would reach the player most directly.

A test should pin the edges rather than just one huge value. For an amount, 2147483647 and -2147483648 load unchanged, while 2147483648 and 18446744073709551615 fail. For an item, 1 still gives `COIN` and 4294967297 fails with a non-empty error. For a weapon, a speed of 1e39 and one of -1e39 fail, and an ordinary speed such as 2.5 loads as before.

@@ -9,6 +9,7 @@
 #include "data/catalogue_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,21 @@
     return it->get<std::string>();
 }
 
+// The whole number in `v`, or nothing when it does not fit in 32 bits. The caller has checked that
+// `v` is a whole number, and words the failure itself.
+std::optional<int32_t> Int32Of(const Json& v) {
+    // The library keeps a number without a minus sign as unsigned 64 bits. It is compared as such:
+    // read as signed, 18446744073709551615 would turn into -1 and pass for a small number.
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t{INT32_MAX}) return std::nullopt;
+        return static_cast<int32_t>(u);
+    }
+    const int64_t s = v.get<int64_t>();
+    if (s < INT32_MIN || s > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(s);
+}
+
 int32_t Int(const Json& obj, const char* key, bool required, int32_t fallback = 0) {
     auto it = obj.find(key);
     if (it == obj.end()) {
@@ -81,17 +97,22 @@
         return fallback;
     }
     if (!it->is_number_integer()) Fail(std::string("\"") + key + "\" is not a whole number");
-    // Read as 64 bits so that the range check sees the written value: 2147483648 fails here, where
-    // a direct 32-bit read would have turned it into a negative number.
-    const int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) Fail(std::string("\"") + key + "\" is out of range");
-    return static_cast<int32_t>(v);
+    // 2147483648 fails here, where a direct 32-bit read would have turned it into a negative number.
+    const std::optional<int32_t> v = Int32Of(*it);
+    if (!v) Fail(std::string("\"") + key + "\" is out of range");
+    return *v;
 }
 
 // An enumeration written by name (or by value).
 template <class E, class ParseFn>
 E Enum(const Json& v, const char* what, ParseFn parse) {
-    if (v.is_number_integer()) return static_cast<E>(v.get<int32_t>());
+    if (v.is_number_integer()) {
+        // Cut to 32 bits, 4294967297 would name the enumerator of value 1, so a number that does
+        // not fit fails the entry just as an unknown name does.
+        const std::optional<int32_t> value = Int32Of(v);
+        if (!value) Fail(std::string(what) + " " + v.dump() + " is out of range");
+        return static_cast<E>(*value);
+    }
     if (v.is_string()) {
         // An unknown name gives an empty optional and fails the entry with the word quoted, so a
         // misspelling never turns into some default value.
@@ -211,6 +232,8 @@
         if (auto it = j.find("speed"); it != j.end()) {
             if (!it->is_number()) Fail("\"speed\" is not a number");
             f.speed = it->get<float>();
+            // A number beyond the range of a float, such as 1e39, comes out of the read as infinity.
+            if (!std::isfinite(f.speed)) Fail("\"speed\" is out of range");
         }
         if (auto it = j.find("listSoundWeapon"); it != j.end()) {
             if (!it->is_array()) Fail("\"listSoundWeapon\" is not a list");
